In cProperty, getCompressedSize and storeBit each work out on their own how the property kind and the vector go into the compressed form. Both build the type, find the value domains in force, pick the stored vector domains and test whether the vector fits. The two copies must agree, or the size no longer describes what is written, yet nothing in the code ties them together. Please have these two fields described in one place that both functions rely on. The stored bits, the sizes and the return values must stay exactly as they are.

Both getCompressedSize and storeBit need the same preparation before they can deal with the vector. Each makes a cTypeProperty from vecProperty.getPropertyType(), opens a cDomainsInForce of kind VALUE on the element, takes its list, builds a cStoredVectorDomains from the list and the type, and asks fits. Only then do they diverge: one adds vecProperty.getCompressedSize(stored.getFields()), the other calls vecProperty.store with the same fields.

The property kind is split in the same way. getCompressedSize adds pRoot->getBitsForStoredPropertyType(), while storeBit calls pRoot->storePropertyType. The size is meant to count what storeBit writes, and the comment at the head of the file warns that a change to one side concerns the others. For the kind and the vector that agreement rests on two hand-kept sequences. If somebody switched one of them to another domain list, the code would still compile and the size would quietly be wrong.

I want one small class in the anonymous namespace, cStoredPropertyFields, that stands for these two fields. Its constructor does the shared preparation once. Its getCompressedSize and store then sit next to each other and use the same typeProperty and the same stored member, so they cannot pick different domains. The functions of cProperty keep the code, the subobject and the order of the parts.

A private member function of cProperty would be the other obvious home, but that needs a declaration in the header, and this is purely an implementation matter. A free function that returns the cStoredVectorDomains alone is also tempting. It would be risky, though, because that object is built from a list obtained through cDomainsInForce, and probably refers into it. The list would be gone when the function returns. A class can hold both objects together and keep their lifetimes right.

For that reason the member order matters. typeProperty comes first, then validDomainsInForce, then stored, because the constructor of stored uses the other two. Destruction runs in the reverse order, so stored goes before the things it was built from. The vector is held by reference, which is safe because both functions create the object as a local and drop it when they return. I also keep it a named local rather than a temporary, so the domains stay alive while the subobject is sized or stored, just as the present locals do.

The two functions treat failure differently, and that has to survive. getCompressedSize is lenient: without a root the kind adds nothing, and a vector that does not fit adds nothing. storeBit is strict and returns false. So the helper's getCompressedSize takes a root pointer that may be null, whereas its store takes a reference, since storeBit already dereferences pRoot at this point. The store method chains the three steps with &&, which keeps the kind ahead of the test for fitting.

Suppose the root uses 2 bits for the kind, the vector takes 24 bits and the subobject 10. The code takes 4, so the present getCompressedSize answers 4 + 24 + 2 + 10, which is 40. The new lines have the helper answer 26, and the function adds the same 4 and 10 around it, so the result is 40 again. If the vector does not fit, both forms give 16, and without a root both give 38.

For storing, take the same element with a vector that does not fit. Today the 4 code bits and the 2 kind bits go out, then stored.fits answers false and storeBit returns false. With the helper, storePropertyType still runs first and fits then ends the chain, so the same 6 bits are out and the answer is again false. One internal order does change: the domains are now looked up before the kind is written instead of after it. getCompressedSize already finds the domains before it asks the root about the kind, so I expect no effect beyond a wasted look-up when writing the kind fails.

The reading side stays separate. It gets its domains handed in, so it has no element to ask and could not use this constructor. What it needs is a clear statement of what it must match. I therefore move the remark about the reader's domains and entry count to the helper, and I adjust the comment at the head of the file so that it says where the sizing and the storing of the two fields now live.

No behaviour is meant to change, so existing checks on storing should hold as they are. A test worth having would compare getCompressedSize with the number of bits that storeBit really writes, for a property element under a root whose domains fit the vector. A second case should use a vector that does not fit and pin down both halves: the size leaves the vector out, and storeBit returns false.

@@ -3,8 +3,9 @@
  * running list and hands that list on to the subobject. The vector is a member of the element and
  * is made to name this element as its defining element after it is built, copied or read. Storing
  * and reading keep one field order, code, property kind, vector, subobject, and the size count
- * adds up the same fields, so a change to one concerns all three. The kind is stored through a
- * root, hence writing needs a root above and reading needs one handed in.
+ * adds up the same fields. For the kind and the vector one helper does both the sizing and the
+ * storing, and the reader has to match it. The kind is stored through a root, hence writing needs
+ * a root above and reading needs one handed in.
  */
 #include "elements/cProperty.h"
 
@@ -50,6 +51,42 @@
 // The "type" of a property vector begins with these characters.
 constexpr const char* szPropertyVectorPrefix = "property.";
 
+// The fields between the code and the subobject, the property kind and the vector, as they are
+// sized and stored. The vector goes by the domains of its kind among the value domains in force
+// at the element; the reader takes those domains and as many entries as they have. The vector is
+// only referred to, so an object of this class must not outlive it.
+class cStoredPropertyFields {
+public:
+    cStoredPropertyFields(const cProperty& property, const cVectorProperty& vecInProperty)
+        : vecProperty(vecInProperty),
+          typeProperty(vecInProperty.getPropertyType()),
+          validDomainsInForce(property, cDomainsInForce::edKind::VALUE),
+          stored(validDomainsInForce.get(), typeProperty) {}
+
+    // A vector that does not fit and a missing root add nothing.
+    unsigned long long getCompressedSize(const cRoot* pRoot) const {
+        unsigned long long ulBits = 0;
+        if (stored.fits(vecProperty)) ulBits += vecProperty.getCompressedSize(stored.getFields());
+        if (pRoot != nullptr) ulBits += pRoot->getBitsForStoredPropertyType();
+        return ulBits;
+    }
+
+    // False for a vector that does not fit; the kind has gone out by then.
+    bool store(const cRoot& root, std::ostream& stream, char& cRestBits,
+               unsigned char& uiRestBitPosition) const {
+        return root.storePropertyType(stream, cRestBits, uiRestBitPosition, typeProperty) &&
+               stored.fits(vecProperty) &&
+               vecProperty.store(stream, cRestBits, uiRestBitPosition, stored.getFields());
+    }
+
+private:
+    // In this order, as the last one is built from the two before it.
+    const cVectorProperty& vecProperty;
+    const cTypeProperty typeProperty;
+    const cDomainsInForce validDomainsInForce;
+    const cStoredVectorDomains stored;
+};
+
 }  // namespace
 
 cProperty::cProperty(const cVectorProperty& vecInProperty, cQelElement* pInUnderObject,
@@ -145,14 +182,8 @@
     // whereas storeBit fails on it, so the number alone does not prove that the element can be
     // stored.
     unsigned long long ulBits = uiCodeBits;
-    const cDomainsInForce validDomainsInForce(*this, cDomainsInForce::edKind::VALUE);
-    const cDomains& validDomains = validDomainsInForce.get();
-    const cStoredVectorDomains stored(validDomains, cTypeProperty(vecProperty.getPropertyType()));
-    if (stored.fits(vecProperty)) {
-        ulBits += vecProperty.getCompressedSize(stored.getFields());
-    }
-    const cRoot* pRoot = getSuperiorRootElement();
-    if (pRoot != nullptr) ulBits += pRoot->getBitsForStoredPropertyType();
+    const cStoredPropertyFields fields(*this, vecProperty);
+    ulBits += fields.getCompressedSize(getSuperiorRootElement());
     if (pUnderObject != nullptr) ulBits += pUnderObject->getCompressedSize();
     return ulBits;
 }
@@ -245,18 +276,8 @@
     if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCodeProperty, uiCodeBits)) {
         return false;
     }
-    const cTypeProperty typeProperty(vecProperty.getPropertyType());
-    if (!pRoot->storePropertyType(stream, cRestBits, uiRestBitPosition, typeProperty)) {
-        return false;
-    }
-    // The reader takes the domains below and as many entries as they have.
-    const cDomainsInForce validDomainsInForce(*this, cDomainsInForce::edKind::VALUE);
-    const cDomains& validDomains = validDomainsInForce.get();
-    const cStoredVectorDomains stored(validDomains, typeProperty);
-    if (!stored.fits(vecProperty) ||
-        !vecProperty.store(stream, cRestBits, uiRestBitPosition, stored.getFields())) {
-        return false;
-    }
+    const cStoredPropertyFields fields(*this, vecProperty);
+    if (!fields.store(*pRoot, stream, cRestBits, uiRestBitPosition)) return false;
     return pUnderObject->storeBit(stream, cRestBits, uiRestBitPosition);
 }
 
